When MovePanel is called on a panel whose previous slide is still running, the panel jumps to the starting edge of the new slide before it moves. Switching back quickly between two bottom menu panels therefore makes both of them flash to another position. A slide that is reversed or repeated before it finishes should carry on from where the panel is on screen, so that the motion looks continuous. Slides that start from rest must look as they do now, with the same end positions and the same duration, and a panel must still come in from the correct side.

MovePanel works out two values from the direction and the panel's width: `from`, where the slide begins, and `to`, where it ends. It then kills `_moveTween`, writes `from` into the anchored position and starts a new tween towards `to`. The write of `from` is unconditional. Nothing asks whether the panel is at rest or halfway through an earlier slide, so an interrupted panel always jumps to an end of the new path first.

The bottom menu makes this easy to trigger. BottomMenuController moves panels in pairs: the old one gets RightOut while the new one gets LeftIn, or the old one gets LeftOut while the new one gets RightIn. If a player taps one tab and then taps back before the slide ends, both panels probably receive the opposite direction mid-slide, and both jump in the same frame. A slide lasts only 0.25 seconds, but that is long enough for a quick second tap.

Take two panels of width 1080. The first is leaving with RightOut and has reached x = -400, while the second is entering with LeftIn and has reached 680. Now the player goes back, so the first gets RightIn and the second gets LeftOut. At present the first is set to -1080 and travels to 0, and the second is set to 0 and travels to 1080. On screen, the second panel suddenly fills the view and then leaves again. With the new rule the first continues from -400 to 0 and the second from 680 to 1080. They stay 1080 apart at the start and at the end, so neither panel appears to jump.

The simplest idea is to drop the write of `from` whenever a tween is active and always continue from the current x. That is wrong for a panel caught on the other side of the screen. Suppose a panel is at 700, still leaving to the right, and is then asked for RightIn. Its path runs from -1080 to 0, and the header describes that direction as entering from -width. Continuing from 700 would bring it in from the right, against the movement of the panel it replaces. So I only keep the current x when it lies between the two ends of the new path, and otherwise start at `from` as today.

Clamping the current x to the path looks shorter, but it fails on the same example. Clamping 700 to the range from -1080 to 0 gives 0, which is already the end of RightIn, so the panel would jump straight to its final place and not slide at all. An explicit range test that falls back to the path's own start avoids this. The fallback does mean that some interruptions still jump. A panel at 540 on its way in that is told RightOut still starts at 0, because 540 is not between 0 and -1080. That is the present behaviour, and the task is about slides that are reversed or repeated.

The rule needs both ends of the path together, so I want them as one small value and not as two locals filled in by a switch. A file-local function can map the direction and width to that pair, and a second one can choose the start from the pair and the current x. MovePanel then reads as: get the path, choose the start, stop the old tween, place the panel, start the new tween. The four directions keep exactly the ends they have now, including 0 for the side that each case leaves untouched today.

Whether a slide is running has to be read before `_moveTween.Kill()`, because the handle reports inactive afterwards. `IsActive()` fits well here: it is false for an empty handle, and also for a tween that has ended, since tweens auto-kill unless told otherwise and this one is not. A panel that has never moved, or whose last slide has finished, therefore takes the `from` branch. This matters because a panel resting at 0 that gets LeftIn must still enter from 1080, even though 0 lies on that path. The position alone could not tell these cases apart.

I considered shortening the tween in proportion to the distance left, which would keep the speed constant. UIPanel.h says that the slide takes MoveDuration seconds, and callers may rely on that time, so I keep the full duration. A reversed panel simply moves more gently over its shorter distance. In a pair of equal width, both panels have the same distance left, as in the 400 units of the example, so they also stay in step with each other.

The other parts of the slide stay as they are. Y is still set to 0 at the start and on every step, the tween is still linked to the panel and targeted at the rect transform, and an unfinished slide is still killed before a new one begins. A repeated direction benefits from the same rule: a second LeftIn at 400 continues from 400 to 0 and no longer goes back to 1080. If the width shrinks during a slide and leaves x outside the new path, the start falls back to `from`. The comment above MovePanel has to describe the interrupted case, since it currently gives only the fixed ends.

A test should first pin the four directions from rest, checking x right after the call and again once the slide has ended. It should then interrupt RightOut partway, call RightIn, and check that x has not changed right after the call and ends at 0. A third case should catch a panel at a positive x during LeftOut, call RightIn, and expect -width as the start. The existing panel flow test calls MovePanel with a direction per case; it probably lets each slide finish or uses a fresh panel, which still has to be checked.

@@ -2,8 +2,12 @@
  * Gives a panel its shown flag, its show and hide steps, and a sideways slide. ShowPanel and
  * HidePanel set the flag, run the matching hook and then raise the event, so listeners see the
  * finished state. The hooks switch the object's activity and its canvas group's input together.
+ * A slide that is reversed or repeated before it ends goes on from where the panel is, so quick
+ * switches between panels do not make them jump.
  */
 #include "ui/UIPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -15,6 +19,42 @@
 }
 
 namespace UI {
+
+namespace {
+
+// The anchored x at both ends of a slide.
+struct SlidePath {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// With a width of 1080, LeftIn runs from 1080 to 0 and LeftOut from 0 to 1080; the Right pair uses
+// -1080.
+SlidePath SlidePathFor(UIMoveDirection direction, float width) {
+    switch (direction) {
+        case UIMoveDirection::LeftIn:
+            return {width, 0.0f};
+        case UIMoveDirection::RightIn:
+            return {-width, 0.0f};
+        case UIMoveDirection::LeftOut:
+            return {0.0f, width};
+        case UIMoveDirection::RightOut:
+            return {0.0f, -width};
+    }
+    return {};
+}
+
+// Where a slide begins for a panel caught in the middle of another one. If the panel is already on
+// the new path it goes on from its current x. Otherwise it is on the wrong side of the screen (at
+// 700 for RightIn, say) and must begin at the path's own start to move in from the right side.
+float InterruptedSlideStart(const SlidePath& path, float currentX) {
+    const float low = std::min(path.from, path.to);
+    const float high = std::max(path.from, path.to);
+    const bool onPath = currentX >= low && currentX <= high;
+    return onPath ? currentX : path.from;
+}
+
+}  // namespace
 
 Engine::UI::CanvasGroup* UIPanel::GetCanvasGroup() {
     // The cached group is used while it exists; otherwise it is looked up on the object, and added
@@ -57,36 +97,26 @@
     group->blocksRaycasts = true;
 }
 
-// With a width of 1080, LeftIn slides x from 1080 to 0 and LeftOut from 0 to 1080; the Right pair
-// uses -1080. Y is held at 0.
+// A panel at rest slides along the whole path of its direction. One that is still sliding starts at
+// its current x when that lies on the new path, and takes the full MoveDuration for the rest of the
+// way. Y is held at 0.
 void UIPanel::MovePanel(UIMoveDirection direction) {
     Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(*gameObject);
     const float width = rect->Size().x;
-    float from = 0.0f, to = 0.0f;
-    switch (direction) {
-        case UIMoveDirection::LeftIn:
-            from = width;
-            break;
-        case UIMoveDirection::RightIn:
-            from = -width;
-            break;
-        case UIMoveDirection::LeftOut:
-            to = width;
-            break;
-        case UIMoveDirection::RightOut:
-            to = -width;
-            break;
-    }
+    const SlidePath path = SlidePathFor(direction, width);
+    // Has to be asked before the kill below, after which the tween always reads as inactive.
+    const bool interrupted = _moveTween.IsActive();
+    const float start = interrupted ? InterruptedSlideStart(path, rect->anchoredPosition.x) : path.from;
     // Stops an unfinished slide first, or two tweens would both write the position.
     _moveTween.Kill();
-    rect->SetAnchoredPosition({from, 0.0f});
+    rect->SetAnchoredPosition({start, 0.0f});
     Engine::Ref<Engine::UI::RectTransform> target(rect);
     _moveTween = Engine::DOTween::To([target] { return target ? target->anchoredPosition.x : 0.0f; },
                                      [target](float x) {
                                          if (Engine::UI::RectTransform* r = target.Get())
                                              r->SetAnchoredPosition({x, 0.0f});
                                      },
-                                     to, MoveDuration)
+                                     path.to, MoveDuration)
                      .SetLink(this)
                      .SetTarget(rect);
 }
